The road vehicles' wheels do not sit properly in their bodywork. The car, pickup and bus bodies are solid boxes that run straight through the wheels: the bus's wheels are buried above the lowest part, and the car's look like discs stuck on a flat panel. The lorry's cab stops above its head-lamps, its tail-lamps hang under the box, and its rear wheels have no mudguards. These vehicles are seen side-on at crossings, so this shows. Give all four proper wheel openings or guards, and the lorry's lamps something to sit on. The bus's white stripe may move up to clear the wheels. Overall sizes, wheels and paint choice must stay the same.

The cause is the same in three of the four builders: the body is one `Box` that spans the full width and length, and `RoadWheels` then places tyres inside that volume. Nothing cuts the box where a wheel stands, so what shows of a wheel depends only on whether its outer face happens to lie beyond the side of the body.

The bus is the worst case. Its "Body" is 2.5 wide and 2.8 high, centred at y 1.7, so it covers x from -1.25 to 1.25 and y from 0.3 to 3.1. Its wheels have a track of 2.1, a radius of 0.5 and a width of 0.3, which puts the outer face of a tyre at 1.05 + 0.15 = 1.2. That is 5 cm inside the body. Each tyre reaches from 0 to 1.0 in height, so seen from the side only the lowest 0.3 m of it shows, and most of the hub is hidden as well.

The car has the opposite symptom. Its body is 1.8 wide, so its side is at 0.9, while its tyres end at 0.8 + 0.12 = 0.92. The whole disc is visible, but it stands 2 cm proud of an unbroken painted panel. The pickup is nearly flush: its side is at 0.975 and its tyre face at 0.98. Neither reads as a wheel standing in an arch.

The cheap remedy would be to widen the bus's track until its tyres poke out as the car's do. I reject it because it moves the wheels, makes the bus look like the car does now, and leaves the solid panel in place. Painting a dark disc behind each wheel is also tempting, but on the bus that disc would have to sit outside the body and the wheel would still be buried. The opening has to be real.

The meshes available are boxes, cylinders, spheres and planes, so I cannot subtract a shape from a box. I can compose the body instead: one full-length box above the arches, which keeps the name "Body" or "Cab", and lower skirt boxes that fill the stretches before, between and behind the wheels. The gaps between the skirts are the openings. A black well between the wheels stops one from seeing straight through the vehicle.

A purely square opening would look crude, so I cut its upper corners at 45 degrees. A painted square turned by 45 degrees and centred on the corner of the opening does this, because one of its edges becomes the slope while the rest of it lies inside the bodywork. The cut is 0.4 of the opening's half-width. A rounder value of about 0.59 would push the turned square through the top of the car's low body. For the car the half-width is 0.32 + 0.08 = 0.40 and the arch top is at 0.72, so the square reaches about 0.88, which is under the body's top at 0.9.

The slope must also clear the tyre. Its line lies (2 - 0.4) / √2, or about 1.13, half-widths from the hub, so it is further away than the straight edges are. Those clear the tyre by 8 cm, and the black lip takes only half of its 4 cm thickness from that.

The opening and the wheel have to agree on axle position and radius. `RoadWheels` currently takes these as four loose arguments written out at each call, and repeating them for the body would invite drift. I therefore put them in one small layout value that both the hull and the wheels read. The wheel objects keep their "WheelModel" names, their order and their hub positions, because whatever rolls the wheels probably finds them that way.

For the bus the new figures are a half-width of 0.58 and an arch top at 1.08. The openings run from 2.82 to 3.98 and from -3.18 to -2.02 along Z. The tyre top at 1.0 is now in view, with its face recessed 5 cm behind the side. The doors are centred at z 5.0 and -0.3 and are 1.1 long, so neither meets an opening. The white stripe does: it is centred at y 0.95 with a height of 0.2 and would cross the front of every arch. I centre it at 1.25, so it covers 1.15 to 1.35, just above the lip and well below the window band.

The lorry needs different treatment. Its cab starts at y 0.9, and the `Ends` call passes 0.85, which is probably the lamp height, so the head-lamps have hardly any cab behind them. I bring the cab's lower edge down to 0.5 and give it an arch round the front axle at z 3.6. The cab still ends at 4.9 in front, 2.6 at the back and 3.0 at the top, so the windscreen and side windows keep their places. The same hull routine serves here as long as it skips axles outside the body's length, because the lorry's other two axles lie behind the cab.

At the back, the chassis ends at z -4.75 while the rear face handed to `Ends` is -4.9, and the cargo box has its floor at 1.2. The rear lamps and bumper therefore have nothing to attach to. A black cross-member from -4.9 to -4.7 joins the chassis and fills that face. The rear wheels are already in the open, so they get mudguards directly under the box floor. Each guard is 1.16 long, which fits the 1.3 between the two rear axles, and a rubber flap hangs behind the last pair.

I want the vehicle's outer extent to stay as it is, since the collider is sized separately and should keep matching what is drawn. The lip stands 1 cm outside the body on each side. That gives 0.91 on the car, inside the tyre's 0.92, and 0.985 on the pickup, inside its hub cap at 0.99. On the bus it gives 1.26, inside the stripe's 1.27. The paint draws happen in the same order and number as before, so a given seed still picks the same colours.

The cost is more parts. A two-axle body goes from one box to twenty, and the lorry's cab from one to eleven. The shapes repeat between the axles and between vehicles of a kind, and the kit's mesh set shares equal shapes so that the renderer can batch them. I accept that for vehicles that stand close to the camera at a crossing.

A test should pin the geometry rather than the part count. For each kind, no unrotated painted body box may overlap a tyre's volume, which fails today for the bus at any height between 0.3 and 1.0. The wheel hubs must still sit at the same positions, and the same seed must give the same paint. It is also worth checking that the sloped lip pieces descend away from the axle on both sides, because a wrong sign on the 45 degrees would still leave every part inside the vehicle's bounds. The picture test is a good place to look at the result by eye.

@@ -20,6 +20,10 @@
 
 constexpr const char* kObstacleTag = "Obstacle"; // the tag the train's crash rule looks for
 constexpr float kClearance = 0.1f;               // m: a road vehicle's collider starts this high
+constexpr float kArchGap = 0.08f;                // m: clear room between a tyre and its wheel arch
+constexpr float kArchLip = 0.04f;                // m: thickness of the black lip edging an arch
+constexpr float kArchCut = 0.4f;                 // an arch's cut-off upper corners, of its half-width
+constexpr float kSqrt2 = 1.41421356f;
 
 // The livery indices (Palette::liveries) each kind is painted in, most common first.
 constexpr int kCarPaints[] = {0, 1, 4, 8, 7, 2};
@@ -93,22 +97,36 @@
     return object;
 }
 
-// The road wheels: a pair on each axle (at the axles' Z), standing on the road, `track` between
-// the tyres' middles. Each is a "WheelModel<n>" at its hub with the tyre and hub turned onto the
-// axle below it.
-void RoadWheels(const VehicleLook& look, GameObject& vehicle, std::initializer_list<float> axles, float track,
-                float radius, float width) {
+// Where a road vehicle's wheels stand and how big they are, metres. The bodywork is cut out from
+// the same layout, so that the openings always fit the wheels.
+struct WheelLayout {
+    std::vector<float> axles; // the axles' Z, front axle first
+    float track;              // between the tyres' middles, across the vehicle
+    float radius;
+    float width; // of one tyre
+
+    // Half the length of the opening round a wheel, and the opening's height above the road.
+    float ArchReach() const { return radius + kArchGap; }
+    float ArchTop() const { return radius + ArchReach(); }
+};
+
+// The road wheels: a pair on each axle, standing on the road. Each is a "WheelModel<n>" at its
+// hub with the tyre and hub turned onto the axle below it.
+void RoadWheels(const VehicleLook& look, GameObject& vehicle, const WheelLayout& wheels) {
+    const float diameter = wheels.radius * 2;
     int index = 0;
-    for (const float z : axles) {
+    for (const float z : wheels.axles) {
         for (const float side : {-1.0f, 1.0f}) {
-            GameObject& wheel = Node(vehicle, "WheelModel" + std::to_string(index++), {side * track * 0.5f, radius, z});
+            GameObject& wheel = Node(vehicle, "WheelModel" + std::to_string(index++),
+                                     {side * wheels.track * 0.5f, wheels.radius, z});
             GameObject& tyre = ModelParts::Add(
                 wheel, "Tyre", Vector3(0.0f),
-                look.kit.meshes->Get("Tyre", Mesh::Kind::Cylinder, {radius * 2, width, radius * 2}), look.tyre);
+                look.kit.meshes->Get("Tyre", Mesh::Kind::Cylinder, {diameter, wheels.width, diameter}), look.tyre);
             tyre.transform().SetLocalEulerAngles({0, 0, 90});
             // The hub cap, and a bar across it that shows the wheel rolling.
-            look.Post(tyre, "Hub", radius * 1.1f, width + 0.02f, Vector3(0.0f), look.brightSteel);
-            look.Box(tyre, "HubBar", {radius * 0.3f, width + 0.03f, radius * 1.0f}, Vector3(0.0f), look.soot);
+            look.Post(tyre, "Hub", wheels.radius * 1.1f, wheels.width + 0.02f, Vector3(0.0f), look.brightSteel);
+            look.Box(tyre, "HubBar", {wheels.radius * 0.3f, wheels.width + 0.03f, wheels.radius * 1.0f},
+                     Vector3(0.0f), look.soot);
         }
     }
 }
@@ -135,21 +153,103 @@
     look.Box(vehicle, "WindowPillar", {cabin.x + 0.06f, cabin.y * 0.7f, 0.14f}, at, paint);
 }
 
+// The outside of a body that stands over wheels: its width, its lower and upper edge above the
+// road, and the Z of its front and back faces, metres.
+struct HullShape {
+    float width;
+    float bottom;
+    float top;
+    float front;
+    float back;
+};
+
+// A box in the vehicle's middle, given by its edges instead of its centre.
+void Slab(const VehicleLook& look, GameObject& vehicle, const std::string& name, float width, float bottom, float top,
+          float back, float front, const std::shared_ptr<Material>& material) {
+    look.Box(vehicle, name, {width, top - bottom, front - back}, {0, (bottom + top) * 0.5f, (back + front) * 0.5f},
+             material);
+}
+
+// Finishes the opening that ArchedHull leaves round the wheels of the axle at `axle`: the black
+// well between the wheels, the upper corners cut off at 45°, and a black lip along the edge.
+void WheelArch(const VehicleLook& look, GameObject& vehicle, const HullShape& hull, const WheelLayout& wheels,
+               float axle, const std::shared_ptr<Material>& paint) {
+    const float reach = wheels.ArchReach();
+    const float top = wheels.ArchTop();
+    const float cut = reach * kArchCut;
+    const float slope = cut * kSqrt2;
+    const float lipWidth = hull.width + 0.02f;
+    Slab(look, vehicle, "WheelWell", wheels.track - wheels.width, hull.bottom, top, axle - reach, axle + reach,
+         look.soot);
+    look.Box(vehicle, "ArchLip", {lipWidth, kArchLip, (reach - cut) * 2}, {0, top, axle}, look.soot);
+    for (const float end : {1.0f, -1.0f}) {
+        // A square turned on its corner: one edge is the slope, the rest lies in the bodywork.
+        GameObject& corner =
+            look.Box(vehicle, "ArchCorner", {hull.width, slope, slope}, {0, top, axle + end * reach}, paint);
+        corner.transform().SetLocalEulerAngles({45, 0, 0});
+        // The lip down the slope (away from the axle), then straight down to the hull's edge.
+        GameObject& sloped = look.Box(vehicle, "ArchLip", {lipWidth, kArchLip, slope},
+                                      {0, top - cut * 0.5f, axle + end * (reach - cut * 0.5f)}, look.soot);
+        sloped.transform().SetLocalEulerAngles({45 * end, 0, 0});
+        Slab(look, vehicle, "ArchLip", lipWidth, hull.bottom, top - cut, axle + end * reach - kArchLip * 0.5f,
+             axle + end * reach + kArchLip * 0.5f, look.soot);
+    }
+}
+
+// A body with an opening round each wheel under it: the part above the arches, named `name`, in
+// one piece, and below it a "Skirt" before, between and behind the wheels. Axles that are not
+// between the hull's front and back get no opening.
+void ArchedHull(const VehicleLook& look, GameObject& vehicle, const std::string& name, const HullShape& hull,
+                const WheelLayout& wheels, const std::shared_ptr<Material>& paint) {
+    const float reach = wheels.ArchReach();
+    const float archTop = wheels.ArchTop();
+    Slab(look, vehicle, name, hull.width, archTop, hull.top, hull.back, hull.front, paint);
+    float front = hull.front; // where the next skirt starts
+    for (const float axle : wheels.axles) {
+        if (axle > hull.front || axle < hull.back) {
+            continue;
+        }
+        Slab(look, vehicle, "Skirt", hull.width, hull.bottom, archTop, axle + reach, front, paint);
+        WheelArch(look, vehicle, hull, wheels, axle, paint);
+        front = axle - reach;
+    }
+    Slab(look, vehicle, "Skirt", hull.width, hull.bottom, archTop, hull.back, front, paint);
+}
+
+// Mudguards over the wheels of the axles behind `cabBack`, right under a load floor at the height
+// `floor`, and rubber flaps behind the last pair.
+void Mudguards(const VehicleLook& look, GameObject& vehicle, const WheelLayout& wheels, float cabBack, float floor) {
+    const float reach = wheels.ArchReach();
+    const float guardWidth = wheels.width + 0.05f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * wheels.track * 0.5f;
+        for (const float axle : wheels.axles) {
+            if (axle < cabBack) {
+                look.Box(vehicle, "Mudguard", {guardWidth, 0.1f, reach * 2}, {x, floor - 0.05f, axle}, look.soot);
+            }
+        }
+        look.Box(vehicle, "MudFlap", {guardWidth, 0.7f, 0.04f},
+                 {x, floor - 0.45f, wheels.axles.back() - reach + 0.02f}, look.tyre);
+    }
+}
+
 void BuildCar(const VehicleLook& look, GameObject& car) {
     const auto& paint = look.Paint(kCarPaints);
+    const WheelLayout wheels{{1.32f, -1.32f}, 1.6f, 0.32f, 0.24f};
     // The body 4.1 m long between the bumpers, the cabin on it up to 1.5 m.
-    look.Box(car, "Body", {1.8f, 0.65f, 4.1f}, {0, 0.575f, 0}, paint);
+    ArchedHull(look, car, "Body", {1.8f, 0.25f, 0.9f, 2.05f, -2.05f}, wheels, paint);
     const Vector3 cabin(1.6f, 0.6f, 2.3f);
     const Vector3 cabinAt(0, 0.9f + cabin.y * 0.5f, -0.2f);
     look.Box(car, "Cabin", cabin, cabinAt, paint);
     Glasshouse(look, car, cabin, cabinAt, paint);
     Ends(look, car, 1.8f, 2.05f, -2.05f, 0.4f, 0.72f, 0.62f);
-    RoadWheels(look, car, {1.32f, -1.32f}, 1.6f, 0.32f, 0.24f);
+    RoadWheels(look, car, wheels);
 }
 
 void BuildPickup(const VehicleLook& look, GameObject& pickup) {
     const auto& paint = look.Paint(kPickupPaints);
-    look.Box(pickup, "Body", {1.95f, 0.7f, 5.2f}, {0, 0.7f, 0}, paint);
+    const WheelLayout wheels{{1.75f, -1.55f}, 1.7f, 0.38f, 0.26f};
+    ArchedHull(look, pickup, "Body", {1.95f, 0.35f, 1.05f, 2.6f, -2.6f}, wheels, paint);
     // The cab over the front half, the open bed behind it.
     const Vector3 cab(1.85f, 0.8f, 2.0f);
     const Vector3 cabAt(0, 1.05f + cab.y * 0.5f, 0.6f);
@@ -161,12 +261,13 @@
     look.Box(pickup, "Tailgate", {1.95f, 0.45f, 0.08f}, {0, 1.275f, -2.56f}, paint);
     look.Box(pickup, "BedFloor", {1.79f, 0.04f, 2.16f}, {0, 1.07f, -1.5f}, look.soot);
     Ends(look, pickup, 1.95f, 2.6f, -2.6f, 0.5f, 0.85f, 0.7f);
-    RoadWheels(look, pickup, {1.75f, -1.55f}, 1.7f, 0.38f, 0.26f);
+    RoadWheels(look, pickup, wheels);
 }
 
 void BuildBus(const VehicleLook& look, GameObject& bus) {
     const auto& paint = look.Paint(kBusPaints);
-    look.Box(bus, "Body", {2.5f, 2.8f, 11.8f}, {0, 1.7f, 0}, paint);
+    const WheelLayout wheels{{3.4f, -2.6f}, 2.1f, 0.5f, 0.3f};
+    ArchedHull(look, bus, "Body", {2.5f, 0.3f, 3.1f, 5.9f, -5.9f}, wheels, paint);
     look.Box(bus, "RoofUnit", {1.4f, 0.1f, 3.0f}, {0, 3.15f, -1.0f}, look.roof);
     // The window band along both sides; the windscreen and rear window through the ends.
     look.Box(bus, "WindowBand", {2.54f, 1.0f, 10.6f}, {0, 2.25f, -0.4f}, look.glass);
@@ -174,30 +275,36 @@
     for (const float z : {-4.0f, -1.5f, 1.0f, 3.5f}) {
         look.Box(bus, "WindowPillar", {2.56f, 1.0f, 0.15f}, {0, 2.25f, z}, paint);
     }
-    look.Box(bus, "Stripe", {2.54f, 0.2f, 11.84f}, {0, 0.95f, 0}, look.kit.palette->boardWhite);
+    // The stripe runs between the wheel arches and the windows.
+    look.Box(bus, "Stripe", {2.54f, 0.2f, 11.84f}, {0, 1.25f, 0}, look.kit.palette->boardWhite);
     // Doors on the kerb side (+X): by the driver and behind the middle.
     for (const float z : {5.0f, -0.3f}) {
         look.Box(bus, "BusDoor", {0.06f, 2.3f, 1.1f}, {1.24f, 1.5f, z}, look.glass);
     }
     Ends(look, bus, 2.5f, 5.9f, -5.9f, 0.45f, 0.75f, 0.9f);
-    RoadWheels(look, bus, {3.4f, -2.6f}, 2.1f, 0.5f, 0.3f);
+    RoadWheels(look, bus, wheels);
 }
 
 void BuildLorry(const VehicleLook& look, GameObject& lorry) {
     const auto& cabPaint = look.Paint(kLorryCabPaints);
     const auto& boxPaint = look.Paint(kLorryBoxPaints);
+    const WheelLayout wheels{{3.6f, -2.2f, -3.5f}, 2.1f, 0.5f, 0.35f};
     look.Box(lorry, "Chassis", {1.0f, 0.35f, 9.6f}, {0, 0.75f, 0.05f}, look.soot);
-    // The cab at the front, 2.3 m long, over the front axle.
-    const Vector3 cab(2.5f, 2.1f, 2.3f);
-    const Vector3 cabAt(0, 0.9f + cab.y * 0.5f, 3.75f);
-    look.Box(lorry, "Cab", cab, cabAt, cabPaint);
-    look.Box(lorry, "Windscreen", {2.3f, 0.8f, cab.z + 0.04f}, {0, 2.4f, cabAt.z}, look.glass);
-    look.Box(lorry, "CabSideWindow", {cab.x + 0.04f, 0.6f, 0.9f}, {0, 2.45f, cabAt.z + 0.5f}, look.glass);
+    // The cab at the front, 2.3 m long, over the front axle and down to the bumper.
+    const HullShape cab{2.5f, 0.5f, 3.0f, 4.9f, 2.6f};
+    const float cabLength = cab.front - cab.back;
+    const float cabMiddle = (cab.front + cab.back) * 0.5f;
+    ArchedHull(look, lorry, "Cab", cab, wheels, cabPaint);
+    look.Box(lorry, "Windscreen", {2.3f, 0.8f, cabLength + 0.04f}, {0, 2.4f, cabMiddle}, look.glass);
+    look.Box(lorry, "CabSideWindow", {cab.width + 0.04f, 0.6f, 0.9f}, {0, 2.45f, cabMiddle + 0.5f}, look.glass);
     // The box body, 7.3 m long up to 3.8 m.
     look.Box(lorry, "CargoBox", {2.5f, 2.6f, 7.3f}, {0, 2.5f, -1.3f}, boxPaint);
     look.Box(lorry, "CargoBoxStripe", {2.54f, 0.3f, 7.34f}, {0, 1.5f, -1.3f}, cabPaint);
     Ends(look, lorry, 2.5f, 4.9f, -4.9f, 0.6f, 0.85f, 0.95f);
-    RoadWheels(look, lorry, {3.6f, -2.2f, -3.5f}, 2.1f, 0.5f, 0.35f);
+    // The cross-member at the chassis' end that carries the tail-lamps and the rear bumper.
+    look.Box(lorry, "RearFrame", {2.3f, 0.35f, 0.2f}, {0, 0.85f, -4.8f}, look.soot);
+    Mudguards(look, lorry, wheels, cab.back, 1.2f);
+    RoadWheels(look, lorry, wheels);
 }
 
 // ---- AI trains -------------------------------------------------------------------------------
